The fuzz target for command-line words only ever runs a clear on the images of a fresh port, where hardly anything has been changed from its default. Let an input also ask for a clear of the configuration that a successful update has just produced. The result should meet the same demands on status, dynamic configuration and boot-ROM block, because resetting a configured port is the case that matters in practice.

Each run starts from the images of a fresh port and performs one operation on them. When `clear` is set, that operation is a clear, so it resets images that still hold their factory contents. When `clear` is not set, the words are applied, the result is checked and the context is closed by `twgpxe_fini`. The images the update produced are then dropped. As a result, the reset code never meets records or block settings that fuzzed words have written, although undoing such settings is its whole purpose.

I want a second stage that follows an update which ended with 0. I could call `twgpxe_clear` on the context that is still open, but that context carries the state of the update and of the report. A later clear would more naturally start from the stored images alone. The engine already offers `twgpxe_init_sam_with_subtype` for callers without a command line, and it copies the images it is given. I therefore close the first context and open the second one that way, which also brings this entry point under the fuzzer. Because the clear works on copies, the partition check has to look at the buffer from `twgpxe_get_dyncfg_buffer`; checking the caller's `dyncfg` again would prove nothing.

The choice needs a bit in the input. The first byte already selects the port and the plain clear, so I take 0x40 from it and leave the format of the words alone. With a first byte of 0x40 and a word that the engine accepts, the present code updates, validates, reports and stops. The new code goes on to clear the updated images and checks them again. With 0xC0, `clear` is set, so the run remains a single clear of fresh images. With 0x00 there is no second stage. Saved inputs keep their port and their words, and those with 0x40 set but not 0x80 simply do more work when their update succeeds.

The checks must not claim more than the engine promises. `twgpxe_clear_ex` is documented to return 0, 33, 34 or 95, and `twgpxe_clear` is probably a thin layer over it, so `rc >= 0` is a safe demand. A non-zero status means that the images must not be written, so I require an acceptable block only when the status is 0. The dynamic configuration must parse as a partition in both cases, as it must after an update. If the second context cannot be created, the stage ends quietly, because I have no documented promise that it always can be.

I leave a second report out, since this kind of context prints nothing and the stage is about the images. The opening comment has to explain the two clear bits, because it currently says only that the first byte chooses the port. What this target should pin down is that a configuration built from arbitrary words can be reset without breaking the partition or the block.

@@ -1,6 +1,7 @@
 // The name=value words of a command line, through the engine's tokenizer, option lookup,
 // value validators and update pipeline, on the images a fresh port of twsim's default host
-// holds. The first byte chooses the port; the rest is the words, one per line. Whatever the
+// holds. The first byte chooses the port, and its top bits ask for a clear: 0x80 instead of the
+// update, 0x40 after an update that was done; the rest is the words, one per line. Whatever the
 // words, the run ends in a status; the dynamic configuration stays a valid partition; an
 // update reported done leaves a block the option ROM accepts; and the report can be made.
 #include <algorithm>
@@ -74,6 +75,26 @@
     return words;
 }
 
+// A later caller without a command line clears the configuration an update left. The engine
+// works on its own copies of the images here, so the checks look at those.
+void clear_configured(const port_images& port, const std::vector<uint8_t>& block,
+                      const std::vector<uint8_t>& dyncfg) {
+    twgpxe_context* ctx = twgpxe_init_sam_with_subtype(
+        port.identity, port.port_index, port.subtype, block.data(), static_cast<int>(block.size()),
+        dyncfg.data(), static_cast<int>(dyncfg.size()), twgpxe_lt_silent);
+    if (ctx == nullptr)
+        return;
+    const int rc = twgpxe_clear(ctx);
+    check(rc >= 0);
+    nvram_partition_t view;
+    check(tlv_init_partition_from_buffer(&view, twgpxe_get_dyncfg_buffer(ctx),
+                                         static_cast<size_t>(twgpxe_get_dyncfg_buffer_len(ctx))) ==
+          TLV_OK);
+    if (rc == 0)
+        check(twgpxe_validate_config_block(ctx, 1) != 0);
+    twgpxe_fini_sam(ctx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,5 +133,9 @@
         twgpxe_report(ctx);
     }
     twgpxe_fini(ctx);
+    // A clear of fresh images finds little to reset; this one starts from what the words set.
+    const bool clear_after = data[0] & 0x40;
+    if (rc == 0 && !clear && clear_after)
+        clear_configured(port, block, dyncfg);
     return 0;
 }
